The tile-local frame report prints camera inversion, element loop and scratch resolve times that are summed over tiles and workers, but it never says how many raster workers ran or how well they were used. A reader therefore cannot tell a slow scene from a badly balanced one.

For tile-local jobs drawn by more than one raster worker with a recorded busy time, the report should show the requested and used worker counts, how busy the workers were, and the time lost as they started and finished. Other finished reports must stay exactly as they are.

The tile-local report lists Cam Invert Time, Elem Loop Time and Scratch Resolve Time next to Raster Loop. The comment above those lines already warns that the first three are summed over tiles and workers, so with several workers they can exceed the wall time. That warning is only in the source. The person reading the printed report sees an element loop longer than the raster loop that contains it, with no worker count nearby to explain it.

The data needed to explain it already arrives with the job. FrameRunInfo carries rasterWorkersRequested and rasterWorkersUsed. It also carries rasterBusyNs, which is the time workers spent in tiles summed over workers, and the start lag and idle tail of the dispatch. The raster stage measures these, and the timing block of this report prints none of them. So the gap is purely in the report, and no new measurement is needed.

I want a short section of its own after Save Frame and before the ACTIVE FRAME TIME block. The alternative is to divide the summed times by the worker count and print averages, but that would change figures that people may already compare between runs. It would also hide imbalance, because an average looks the same whether one worker did everything or all of them shared the work. Leaving the existing lines alone and adding the missing context is safer and says more.

The main figure is the busy percentage: rasterBusyNs divided by rasterLoopNs times rasterWorkersUsed. I divide by the workers used and not by the workers requested, because a worker that never ran has no time to waste in this dispatch. The requested count is printed beside the used one, so a shortfall there is still easy to spot. A small helper returns 0 when the whole is not above zero, so a raster loop time of zero gives 0.00% instead of a division by zero.

Take a job that requests 8 workers and uses 4, with a raster loop of 10,000,000 ns, a busy time of 32,000,000 ns, a start lag of 200,000 ns and an idle tail of 1,500,000 ns. Today its report shows Raster Loop as 10.000000 ms, then Save Frame, then a rule and the active frame time, with nothing about workers. With the section in place it also shows 8 / 4, a busy time of 32.000000 ms, 80.00%, a start lag of 0.200000 ms and an idle tail of 1.500000 ms. A reader can then see that a fifth of the available worker time went unused and that the tail accounts for more of it than the start.

A job with a single raster worker has nothing to balance, so the section appears only when rasterWorkersUsed is above 1. I also require rasterBusyNs above zero, because a record without that measurement would otherwise claim that its workers were 0.00% busy. For the same job with one worker used, the timing block is followed directly by the active frame time, exactly as now.

Processor time needs separate care. rasterCpuNs is measured only when the frame's figures are captured, so in an ordinary run it is 0, and printing that as a percentage would suggest threads that never got a processor. Its line therefore appears only when the value is above zero. With 24,000,000 ns of processor time in the example above, it reads 75.00%, which means that a quarter of the busy time was probably spent waiting for a processor. I take it against the busy time, not the wall time, because it covers the same stretches of work.

Optional lines have one less obvious consequence. The report is meant to reach its sink in one write, using a buffer sized by running the same function on a measuring writer. That measuring run probably passes a mostly empty FrameRunInfo, so a condition on the run alone would leave the section out of the measured size. The real report could then overflow its buffer and interleave with the report of another job. Both conditions therefore also hold when wr.measuring() is true. The measured size grows somewhat, but no text that anyone reads is affected.

I keep the section out of the global sub-pixel form. The header states fixed line counts for that form, 34 and 41 in stripe mode, and optional lines would make those counts wrong. The comment above writeTileLocalReport should record this choice, so that nobody later takes the difference for an oversight.

Tests should pin down the whole section for the four-worker example, both with and without processor time. They should also check that one worker, or a zero busy time, gives the same text as before. A zero raster loop time with several workers should print 0.00%. Finally, a report with every optional line and large numbers should still arrive in a single write when its buffer has the measured size, since that is the property most easily broken by a later change to the conditions.

@@ -4,7 +4,8 @@
  * that used the global buffer on to writeGlobalRasterReport. Each form first derives its
  * percentages and rates, then writes its lines from top to bottom. The caller's writer is the only
  * object changed, and the code its finish() gives is the result. Of the statistics head only
- * shadedSubpx and nodeCount are read.
+ * shadedSubpx and nodeCount are read. The tile-local form adds a section on its raster workers when
+ * more than one of them drew the job; its figures come from the run record.
  */
 #include "report/frame_reports.h"
 
@@ -37,6 +38,18 @@
 // floating-point product; the global form uses it.
 double perSecondsMega(double amount, double seconds) noexcept {
     return seconds > 0 ? amount / (seconds * 1e6) : 0.0;
+}
+
+// `part` as a percentage of `whole`, 0 unless whole > 0. Not clamped.
+double percentOf(double part, double whole) noexcept {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Whether the tile-local form prints its raster worker section: one worker has nothing to balance,
+// and without a busy time the section would claim idle workers. A measuring writer always gets the
+// section, as the buffer sized from its figure has to hold the longest report.
+bool hasWorkerSection(const ReportWriter& wr, const FrameRunInfo& run) noexcept {
+    return wr.measuring() || (run.rasterWorkersUsed > 1 && run.rasterBusyNs > 0);
 }
 
 }  // namespace
@@ -71,7 +84,9 @@
 }
 
 // For a job with run.usedGlobalBuffer set, tileSize, halo and both element counts go unused: the
-// other form takes its tile figures from run.globalRaster.
+// other form takes its tile figures from run.globalRaster. The raster worker section belongs to the
+// tile-local form alone: the global form prints its worker counts in any case, and
+// frame_reports.h states how many lines it has.
 ErrorCode writeTileLocalReport(ReportWriter& wr, const ReportCamera& camera, std::uint16_t tileSize,
                                std::uint32_t frame, std::uint32_t cameraIndex,
                                const FrameRunInfo& run, std::uint16_t halo,
@@ -108,6 +123,12 @@
     const double pxRate = perMicro(w * h, rastSec);
     const double actSec = run.activeFrameNs / 1e9;
     const double activeRate = perMicro(w * h, actSec);
+    // Measured against the workers that ran, not the ones requested: 4 workers that spend 32 ms in
+    // tiles during a raster loop of 10 ms are 80.00 % busy.
+    const bool workerSection = hasWorkerSection(wr, run);
+    const double busyPct = percentOf(run.rasterBusyNs, run.rasterLoopNs * run.rasterWorkersUsed);
+    // Below 100 when the workers' threads had to wait for a processor.
+    const double cpuPct = percentOf(run.rasterCpuNs, run.rasterBusyNs);
     const std::uint32_t tileSub = std::uint32_t{tileSize} * camera.subSample;  // wraps like u32
 
     const auto line = [&](std::string_view name) -> ReportWriter& {
@@ -146,12 +167,30 @@
     ms6("  Remap Inds", run.remapIndsNs);
     ms6("Elem/Tile Overlap", run.elemTileOverlapNs);
     // Camera inversion, element loops and scratch resolve are summed over tiles and workers, so
-    // with several workers they can add up to more than the wall time printed as Raster Loop.
+    // with several workers they can add up to more than the wall time printed as Raster Loop. The
+    // worker section below gives the reader the worker count behind them.
     ms6("Cam Invert Time", run.camInvertNs);
     ms6("Elem Loop Time", run.elemLoopNs);
     ms6("Scratch Resolve Time", run.scratchResolveNs);
     ms6("Raster Loop", run.rasterLoopNs);
     ms6("Save Frame", run.saveFrameNs);
+    if (workerSection) {
+        wr.dashRule();
+        line("Raster Workers Req/Used").uint(run.rasterWorkersRequested).text(" / ");
+        wr.uint(run.rasterWorkersUsed).ch('\n');
+        // Summed over the workers, like the element loop time above.
+        ms6("Worker Busy Time", run.rasterBusyNs);
+        line("Worker Busy %").fixed(busyPct, 2).text("%\n");
+        // Processor time is measured only when the frame's figures are captured; without it the
+        // line is left out, as a 0 would read like threads that never ran.
+        if (wr.measuring() || run.rasterCpuNs > 0) {
+            line("Worker CPU % of Busy").fixed(cpuPct, 2).text("%\n");
+        }
+        // Wall times: from the start of the dispatch to the last worker's first tile, and from the
+        // first worker without a tile left to the end of the last tile.
+        ms6("Worker Start Lag", run.rasterStartLagNs);
+        ms6("Worker Idle Tail", run.rasterIdleTailNs);
+    }
     wr.dashRule();
     line("ACTIVE FRAME TIME").fixed(run.activeFrameNs * 1e-6, 3).text(" ms\n");
     line("FRAME LATENCY").fixed(run.frameLatencyNs * 1e-6, 3).text(" ms\n");
